Copying the delivered help structure starts without looking at how much space is left. If the files cannot fit on the target volume, the copy still begins, fills the volume as far as it can, fails and is then cleaned up. Until the cleanup is done, other programs that write to the same volume can fail too.

A copy whose files are together larger than the available space should be refused before anything is written, with the same false result as other failures. Space held by a leftover of an earlier copy should count as free. Where the free space cannot be determined, copying should go ahead as today.

kopierStruktur removes any leftover temporary folder and then goes straight to kopierMappe. Nothing between those two steps asks whether the volume that holds strukturDir can take the files. A lack of space therefore shows up only as a failure inside kopierMappe, at which point the partial folder is removed and the function returns false.

The final state is correct, because no half-finished structure is left under the real name. The cost lies in the time before that. The copy uses up the free space until a write fails, and the space is released only when removeRecursively has run. The data root probably shares its volume with other data the user is working on, so a copy that could never succeed can make unrelated writes fail in the meantime.

The sizes of the source files can be read before the first write, so the function can compare their sum with the available space. QStorageInfo belongs to the same Qt Core library as the QDir and QFileInfo classes used here, and it reports the space available to the current user for any given path. I need the new include, one function that sums the sizes and one that compares the sum with the volume. Both functions can stay in the anonymous namespace, so the declared interface does not change.

An alternative is to check the space inside kopierMappe before each file. That would still write a large part of the structure before giving up, and it would repeat the volume query for each entry. One check in kopierStruktur, before the temporary folder is created, gives the full answer while there is still nothing to clean up.

The sum has to cover the entries that kopierMappe goes through, including hidden ones. The filter for its QDirIterator is written inline today, and a second inline version could drift away from it. I move the filter to a constant, kPoster, with the same three flags, and use it in both walks. pladsbehov also leaves symbolic links out, because a link to a large file elsewhere must not count towards a copy that does not include it.

The order in kopierStruktur matters. A leftover from an interrupted copy can take up much of the space that the new attempt needs. If the check ran before the leftover is removed, it could refuse a copy that fits once the old folder is gone. The check therefore comes after the first removeRecursively call and before kopierMappe. A refusal at that point needs no cleanup of its own, since the temporary folder does not exist yet unless the removal itself failed.

Take a source with three files of 40,000, 60,000 and 200,000 bytes, and a volume with 250,000 bytes available. Under the present lines the copy starts and fails when the space runs out, and the function returns false after deleting what it wrote. Under the new lines pladsbehov gives 300,000, the comparison with 250,000 fails, and kopierStruktur returns false without calling kopierMappe. With 300,000,000 bytes available, the comparison holds and the copy runs through the same kopierMappe and rename calls as before.

Some volumes do not give useful numbers. QStorageInfo returns -1 for the total size when the volume is not valid, and some special mounts may report a total of 0. In both cases harPlads returns true, because an unknown amount of space is no reason to refuse a copy that works today. I test the total and not the available amount, since 0 available bytes on a volume with a real total means that it is full.

I compare plain file sizes and do not round them up to blockSize. On network volumes that value can be a large transfer size, and rounding many small pages up to it could refuse a copy that fits. The plain sum is a slight underestimate, because folders and partly filled blocks also take space. A copy that passes the check narrowly can still fail, as it can when another program uses the space in the meantime, so the existing cleanup after a failed copy has to stay. A file system that compresses data could in principle hold slightly more than the check allows, which I accept for ordinary help pages.

Callers already treat the result as a plain bool, and the existing test expects true for a first copy and false for a second one into the same folder. Both results should hold on a volume with normal free space. A new test could give the source a sparse file, made with QFile::resize, whose size exceeds the available bytes. It should expect false and no dotted temporary folder in the target. Such a test depends on a file system that supports sparse files of that size, so it should be skipped where resize fails.

@@ -2,7 +2,8 @@
  * Locates the delivered help structure kvidrel and copies it once into a structure folder.
  * leveretStruktur checks the installed share folder and then the configured content folder.
  * kopierStruktur first checks with findesIEnStavemaade that no entry of that name exists in any
- * letter case, then copies into a dotted temporary folder with kopierMappe and renames it.
+ * letter case. Once harPlads finds room for the files, it copies into a dotted temporary folder
+ * with kopierMappe and renames it.
  */
 #include "helpcontent.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kvidrel::helpcontent {
 
@@ -18,13 +20,17 @@
 
 const QString kNavn = QStringLiteral("kvidrel");
 
+// The entries of a folder that a copy goes through. Shared by kopierMappe and pladsbehov, so that
+// the room is measured for the same files that are copied.
+constexpr QDir::Filters kPoster = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
 bool kopierMappe(const QString &fra, const QString &til)
 {
     // Creates til with any missing parents. Symbolic links are skipped, and the first failure
     // stops the copy.
     if (!QDir().mkpath(til))
         return false;
-    QDirIterator it(fra, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator it(fra, kPoster);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString maal = til + u'/' + info.fileName();
@@ -35,6 +41,33 @@
             return false;
     }
     return true;
+}
+
+qint64 pladsbehov(const QString &mappe)
+{
+    // The size in bytes of all files in mappe and its subfolders. Symbolic links are left out,
+    // since kopierMappe does not copy them.
+    qint64 sum = 0;
+    QDirIterator it(mappe, kPoster);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (info.isSymLink())
+            continue;
+        sum += info.isDir() ? pladsbehov(info.filePath()) : info.size();
+    }
+    return sum;
+}
+
+bool harPlads(const QString &kilde, const QString &strukturDir)
+{
+    const QStorageInfo drev(strukturDir);
+    // A volume that does not tell its size is taken to have room. The copy then finds out by
+    // itself.
+    if (drev.bytesTotal() <= 0)
+        return true;
+    // The plain file sizes are compared, without rounding up to blocks: the block size of a
+    // network volume can be far larger than what a small file takes up there.
+    return pladsbehov(kilde) <= drev.bytesAvailable();
 }
 
 bool findesIEnStavemaade(const QString &mappe, const QString &navn)
@@ -81,6 +114,9 @@
     // Only a leftover folder is removed here. On failure the partial copy is removed as well
     // before returning false.
     QDir(midlertidig).removeRecursively();
+    // The room is measured only now, since the files of a leftover take up space as well.
+    if (!harPlads(kilde, strukturDir))
+        return false;
     if (!kopierMappe(kilde, midlertidig) ||
         !QDir(strukturDir).rename(QFileInfo(midlertidig).fileName(), navn)) {
         QDir(midlertidig).removeRecursively();
